After a cancelled transfer, the data communication tests end at the monitor and never press its closing button. A cancel that left the user stuck there would go unnoticed. Check that closing returns to a bench ready for another transfer, also after the text receive.

TextReceiveOverTheCableStoresRecData already walks the way back after a success: it checks cancel_is_closing(), clicks cmd_cancel() and expects showing("BENCH"). The cancel test ends with its comparison of data and never presses the button again. That second press matters most after a cancel, because the same button has just stopped the transfer and must now close the panel. The success check also stops at the bench being in view, so it says nothing about whether the bench can be used.

I put the closing step into one fixture helper, close_monitor(), and call it from both tests. Copying the three lines into the cancel test would be shorter, but the two copies could drift apart, and the extra bench checks belong to both outcomes. The helper also expects the MON panel to be hidden, since the main window shows one panel at a time, and it expects buttons 17 and 18, which start a send and a receive, to be enabled. I do not run a second transfer after the cancel. That would depend on how the simulated device recovers from a broken exchange, which is a separate question and still has to be checked.

The helper asserts cancel_is_closing() before it clicks, because a click while the button still means cancel would test something else. A failed ASSERT_TRUE only leaves the helper, so both tests call it as their last step. In the cancel test the call stands after the if/else, so it covers sending and receiving alike, and the file comparisons are finished before the panel changes.

Take a cancelled receive where got holds the first 2000 bytes of 16000. Today the test passes once startsWith(got) holds, even if the closing button did nothing. With the helper, the same run must also end with BENCH shown, MON hidden and both buttons enabled. If button 18 stayed disabled after a successful text receive, today's check of the bench would still pass, whereas the helper fails with the label "receive".

@@ -60,6 +60,16 @@
     bool device_kept(const QByteArray& data) {
         return wait_for([&] { return read_whole(device_received()) == data; }, 5000);
     }
+    // The user presses the monitor's closing button after a transfer: the bench is back in
+    // view, and both data communication buttons can be pressed again.
+    void close_monitor() {
+        ASSERT_TRUE(monitor->cancel_is_closing());
+        monitor->cmd_cancel()->click();
+        EXPECT_TRUE(showing("BENCH"));
+        EXPECT_FALSE(showing("MON"));
+        EXPECT_TRUE(bench->cmd_cmd(17)->isEnabled()) << "send";
+        EXPECT_TRUE(bench->cmd_cmd(18)->isEnabled()) << "receive";
+    }
 };
 
 TEST_F(DataCommE2eTest, TextReceiveOverTheCableStoresRecData) {
@@ -68,9 +78,7 @@
     receive("send-text");
     EXPECT_EQ(verdict(), kSuccess) << sim_log.constData();
     EXPECT_EQ(read_whole(rec_data()), data);
-    EXPECT_TRUE(monitor->cancel_is_closing());
-    monitor->cmd_cancel()->click();
-    EXPECT_TRUE(showing("BENCH"));
+    close_monitor();
 }
 
 TEST_F(DataCommE2eTest, TextSendOverTheCableReachesTheDevice) {
@@ -136,6 +144,8 @@
         EXPECT_LT(got.size(), data.size());
         EXPECT_TRUE(data.startsWith(got));
     }
+    // The button that cancelled now closes the monitor; the bench is ready for another transfer.
+    close_monitor();
 }
 
 INSTANTIATE_TEST_SUITE_P(
